When a window frame test fails, its output often does not say why. The font atlas test returns one status for three different faults, and its message leaves out the case where the UI hook never ran. The box checks in the render scale test report only true or false, without the colour found. That test also reads pixels from a screenshot that may be missing or undecodable. Failures should state in words how the child run ended and which colours were read and where, and should report an unreadable screenshot as such. What the tests accept must stay as strict as it is.

These tests run the host in a child process and judge it by an exit status and a screenshot. When one fails, the assertion output is the first thing a person reads, so it should carry the evidence the test already holds. At present much of that evidence is dropped.

The atlas test is the clearest case. Its hook adds to `kept` when `TexPixelsAlpha8` or `TexPixelsRGBA32` is set, or when `TexID` is empty, and the body returns 92 unless `seen > 0 && kept == 0`. So 92 covers three situations: the hook never ran, the CPU pixels survived, or the atlas had no texture. The message names the last two together and does not mention the first. Someone who gets 92 because no UI hook was called is sent to look at the atlas upload, which is the wrong place.

I split `kept` into `pixels` and `untextured` and return a separate status for each outcome. Suppose the hook runs in every frame, the pixel pointers are null, but `TexID` is empty once. Today `kept` is 1 and the status is 92, which reads as either kept pixels or a missing texture. With the split, `pixels` is 0 and `untextured` is 1, so the status is 94 and the text says that the atlas had no texture during a frame. If the hook never runs, the status stays 92, but its text now says exactly that. If both atlas faults occur, the kept pixels are reported first, because they are what the test is named for.

The strictness does not move. The body still returns 0 only when the hook ran at least once, no frame saw CPU pixels and every frame saw a texture, which is the same condition as `seen > 0 && kept == 0`. A non-zero status from the host is still returned before any of this, so a failed start is not mistaken for an atlas fault. The statuses are `constexpr int` rather than an enum because the lambda also returns `host`, and its deduced return type has to be `int` on every path.

The status from `RunInChild` has meanings of its own: 128 plus the signal number when the child died of a signal, and 200 when it hung. A bare 139 makes the reader do that sum, whereas `StatusText` says that the run died of signal 11. For any other value I do not claim a cause. The text points to the error line that the host writes to the log when it cannot start or cannot write the screenshot. `StatusText` checks 200 before the signal range, so a hang is not described as signal 72. It has no text for 0, because a streamed assertion message is built only when the assertion fails, and these assertions all expect 0.

The render scale test has a real hole besides its terse messages. It stores the result of `ReadPng` without looking at it, and `ReadPng` returns an empty picture when the file is missing or does not decode. If the first picture is empty, its width and height are compared with themselves and pass, and `redAt` then indexes an empty vector. That is undefined behaviour in the test process itself, outside the protection the child process gives. I assert that each picture has pixels right after it is read, and name the scale, the multisampling and the file. The slab test already asserts this, so there I only add the path to the message.

The colour checks need the pixel. `EXPECT_TRUE(redAt(p, bx, by))` prints that the value was false and nothing more. Suppose the pixel at the box is (128, 64, 64). That is red but too dark for the `> 150` threshold, which hints at a lighting or blending fault, while a pure green would hint at a displaced box. Today both give the same output. With `PixelText` the message carries all three channels and the position, so the two can be told apart. The mirrored and upside-down checks and the ground check get the same text.

In the slab test, `EXPECT_NEAR` already prints the two values of the failing channel. What helps further is the whole colour of both slabs, because a shift in one channel and a uniform darkening have different causes. I name the two columns `litX` and `flatX`, so that the message and the check read the same pixel and cannot drift apart.

I considered making `redAt` return an `AssertionResult` that carries the colour, but that would help only the box checks and not the slab or ground checks. Having the child print its findings would depend on how its output reaches the log, which would still have to be checked. Plain strings in the parent need neither. The thresholds, sample positions and tolerances all keep their values, and the tests pin down the same behaviour as before, plus a readable screenshot for each render scale case.

@@ -29,12 +29,35 @@
 
 using WindowFrame = tanktest::WindowTest;
 
+// Statuses the test bodies return themselves, beside those of the host and of RunInChild.
+constexpr int kNoSun = 91, kUiNeverDrawn = 92, kAtlasKeptPixels = 93, kAtlasNoTexture = 94;
+
+// A failed child's exit status in words.
+std::string StatusText(int rc) {
+    switch (rc) {
+        case kNoSun: return "the scene has no light";
+        case kUiNeverDrawn: return "the UI hook never ran";
+        case kAtlasKeptPixels: return "the atlas kept its pixels during a frame";
+        case kAtlasNoTexture: return "the atlas had no texture during a frame";
+        case 200: return "the run hung";
+    }
+    if (rc > 128) return "the run died of signal " + std::to_string(rc - 128);
+    return "not a status of these tests: look for the host's error line in the log";
+}
+
+// A pixel as "(r, g, b) at x,y".
+std::string PixelText(const Picture& p, int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
 // Two slabs side by side under a slanted sun: the left one lit per pixel, the right flat.
 int SlabsScene(const app::WindowOptions& o, float emissive) {
     Scene scene;
     TopDownWorld(scene, {0, 0, 0, 1});
     Light* sun = scene.FindObjectOfType<Light>();
-    if (!sun) return 91;
+    if (!sun) return kNoSun;
     sun->transform()->SetRotation(math::Euler(60, 30, 0));
     sun->color = {1, 0.9f, 0.8f, 1};
     sun->ambientColor = {0.3f, 0.35f, 0.5f, 1};
@@ -57,14 +80,18 @@
     for (float emissive : {0.f, 0.6f}) {
         SCOPED_TRACE(testing::Message() << "emissive " << emissive);
         fs::path shot = dir_ / "slabs.png";
-        ASSERT_EQ(RunInChild([&] { return SlabsScene(Options(shot), emissive); }), 0);
+        const int rc = RunInChild([&] { return SlabsScene(Options(shot), emissive); });
+        ASSERT_EQ(rc, 0) << StatusText(rc);
         Picture p = ReadPng(shot);
-        ASSERT_FALSE(p.rgb.empty());
+        ASSERT_FALSE(p.rgb.empty()) << "no readable picture in " << shot.string();
         // 2.5 m either side of the centre, about 52 pixels at this camera.
-        const unsigned char* lit = p.At(p.w / 2 - 52, p.h / 2);
-        const unsigned char* flat = p.At(p.w / 2 + 52, p.h / 2);
-        EXPECT_GT(lit[2], 60) << "the lit slab is not where it should be";
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(flat[ch], lit[ch], 3) << "channel " << ch;
+        const int litX = p.w / 2 - 52, flatX = p.w / 2 + 52, y = p.h / 2;
+        const unsigned char* lit = p.At(litX, y);
+        const unsigned char* flat = p.At(flatX, y);
+        EXPECT_GT(lit[2], 60) << "the lit slab is not where it should be: " << PixelText(p, litX, y);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(flat[ch], lit[ch], 3)
+                << "channel " << ch << ", flat " << PixelText(p, flatX, y) << ", lit " << PixelText(p, litX, y);
     }
 }
 
@@ -88,8 +115,10 @@
             box->AddComponent<MeshRenderer>()->color = {1, 0, 0, 1};
             return app::RunWindowHost(Options(shot), scene);
         });
-        ASSERT_EQ(rc, 0) << "scale " << c.scale << ", msaa " << c.msaa;
+        ASSERT_EQ(rc, 0) << "scale " << c.scale << ", msaa " << c.msaa << ": " << StatusText(rc);
         shots.push_back(ReadPng(shot));
+        ASSERT_FALSE(shots.back().rgb.empty())
+            << "scale " << c.scale << ", msaa " << c.msaa << ": no readable picture in " << shot.string();
     }
     const Picture& full = shots[0];
     // Red where the box is and ground green elsewhere, in every picture, even in the
@@ -102,12 +131,14 @@
         SCOPED_TRACE(std::string("scale ") + cases[i].scale + ", msaa " + cases[i].msaa);
         ASSERT_EQ(p.w, full.w);
         ASSERT_EQ(p.h, full.h);
-        EXPECT_TRUE(redAt(p, bx, by));
-        EXPECT_FALSE(redAt(p, full.w - 1 - bx, by)) << "the picture is mirrored";
-        EXPECT_FALSE(redAt(p, bx, full.h - 1 - by)) << "the picture is upside down";
+        EXPECT_TRUE(redAt(p, bx, by)) << "the box is not where it should be: " << PixelText(p, bx, by);
+        EXPECT_FALSE(redAt(p, full.w - 1 - bx, by))
+            << "the picture is mirrored: " << PixelText(p, full.w - 1 - bx, by);
+        EXPECT_FALSE(redAt(p, bx, full.h - 1 - by))
+            << "the picture is upside down: " << PixelText(p, bx, full.h - 1 - by);
         for (auto [x, y] : {std::pair{1, 1}, std::pair{p.w - 2, p.h - 2}, std::pair{p.w / 2, p.h / 2}}) {
             const unsigned char* c = p.At(x, y);
-            EXPECT_GT(c[1], c[0] + 40) << "ground expected at " << x << "," << y;
+            EXPECT_GT(c[1], c[0] + 40) << "ground expected, found " << PixelText(p, x, y);
         }
     }
 }
@@ -116,19 +147,22 @@
     RequireDisplay();
     fs::path shot = dir_ / "atlas.png";
     int rc = RunInChild([&] {
-        int seen = 0, kept = 0;
+        int seen = 0, pixels = 0, untextured = 0;
         ImGuiLayer::OnDrawUi([&](ImDrawList*) {
             const ImFontAtlas* a = ImGui::GetIO().Fonts;
             ++seen;
-            if (a->TexPixelsAlpha8 || a->TexPixelsRGBA32 || !a->TexID) ++kept;
+            if (a->TexPixelsAlpha8 || a->TexPixelsRGBA32) ++pixels;
+            if (!a->TexID) ++untextured;
         });
         Scene scene;
         TopDownWorld(scene, {0.5f, 0.5f, 0.5f, 1});
         int host = app::RunWindowHost(Options(shot), scene);
         if (host != 0) return host;
-        return seen > 0 && kept == 0 ? 0 : 92;
+        if (seen == 0) return kUiNeverDrawn;
+        if (pixels > 0) return kAtlasKeptPixels;
+        return untextured == 0 ? 0 : kAtlasNoTexture;
     });
-    EXPECT_EQ(rc, 0) << "92: the atlas kept its pixels (or had no texture) during a frame";
+    EXPECT_EQ(rc, 0) << StatusText(rc);
 }
 
 }  // namespace
